When a scan or an extension search goes wrong, the job window does not say why. A scan job that fails on a source closes as failed with its "error" control empty. A source whose scan breaks off is passed over without a word, a search whose scan log cannot be read looks finished, and a search that meets an unscanned source just ends. Users need to know which source had the problem and what it was. Please have both jobs explain these cases in "error", and keep the job results and the order of work as they are.

The view contract that every job shares documents `kJobFailed` as an error that ended the job, and it sends the reader to the "error" control for the cause. `ScanJob::Run` returns `kJobFailed` for `kUnreadable` and `kNoFileSystem`, but it puts nothing into that control on the way. The cause is already at hand, because `RunScan` has just filled `entry->outcome` with a status and, where one applies, a Win32-numbered error. The job has the answer and closes without passing it on.

`kFailed` is quieter still. The condition after `RunScan` names only `kUnreadable` and `kNoFileSystem`, so a source whose engine scan failed does not make the job fail there. Its error stays in the outcome, and the view learns nothing of it. Scan jobs are documented to finish as done in that case and to leave the details in each entry's outcome, so I keep the result and only add the explanation.

`SearchJob::Run` has two gaps of the same sort. `SearchByExtension` is documented to return 1 when the log could be read, yet the job compares the result with `kCancelled` and nothing else. A log that could not be read therefore looks the same as a search without matches. The other gap is an entry whose `engine` is null: the job returns `kJobDone` at once, so the user sees a finished search although this source and the ones after it were not searched.

Turning these cases into `kJobFailed` would be the blunt solution, and I decide against it. Front ends probably branch on the result, and `resultsEnd_` still gets an entry for a search whose log was unreadable, so later sources keep their places. Changing the result would also throw away the reading that the other sources went fine. A text in "error" beside an unchanged result gives the user the missing information and leaves callers with the values they get today.

The texts are built by small helpers in an unnamed namespace, since the job classes need no new members for this. `ScanProblemText` takes the source and the outcome and returns an empty string for `kDone` and `kStopped`, so `Run` can pass every outcome through without a condition of its own. The source's name comes from the same expression that `SourceStageText` uses now, moved into `SourceName`. The error therefore names a source exactly as the stage line does: the file name for an image, the whole path for a device.

For the error number I use `ErrorText`, which gives one English sentence per code, and I put the number before it so that a code with a vague sentence can still be looked up. An error of 0 would lead to a sentence that explains nothing, so `ErrorDetail` then returns only a full stop. My own sentences are in English too. The language table returns an empty text for an id it does not know, so a new message id without matching language files would show the user nothing, which is the very fault I want to remove.

`kNoFileSystem` carries no error number, but the source itself says more. `kind` distinguishes a volume on which nothing was recognised from one whose file system is known and not read by a fast scan, such as ext. These call for different sentences, because the first may point to damage and the second does not. The status belongs to fast scans, so both sentences can add that a deep scan may still find files.

Take an image at /images/disk.img whose scan ends with `kUnreadable` and error 2. Under the present lines the job returns `kJobFailed` and "error" is never touched. Under the new lines "error" becomes visible and reads "disk.img could not be opened or read (error 2): " followed by the sentence that `ErrorText` has for code 2, and the job still returns `kJobFailed`. If the search of the same image returns 0, the present lines go on silently, while the new ones show "The scan log of disk.img could not be read." and go on just the same.

Several sources can have problems in one job, since neither a `kFailed` scan nor an unreadable log ends the loop. If each text replaced the one before it, the user would see only the last. `ShowProblem` therefore collects the sentences in a string local to `Run` and sets the whole text each time, separated by spaces because every sentence ends with a full stop. Both jobs hide "error" when they start, so that a reused window does not keep an old message. For an entry without an engine, the search also repeats what the last scan said about that source, if it said anything.

A cancel must not look like an error. In the search, the check for `kCancelled` stays ahead of the check for 1, so a confirmed cancel returns `kJobCancelled` without an error text. A stopped scan yields an empty problem text, and `ShowProblem` does nothing with it. The new calls go straight to `view_` from the worker, as the "stage" text already does, and not through `Report`, which would drop the update once a cancel had been confirmed.

Tests should check the "error" text and its visibility for `kUnreadable`, `kFailed` and both forms of `kNoFileSystem`, with the job results unchanged. Others should cover two failed sources in one job, a search result of 0, a null `engine`, and a cancelled search that leaves "error" hidden. It still has to be checked that each front end's scan and search windows have an "error" control or ignore one they lack. The control list in the jobs' header should gain "error" separately.

@@ -3,7 +3,8 @@
  * It draws progress through Show, and estimate_ and throttle_ are reset for each source. SearchJob
  * runs each stored engine's extension search with OnSearchProgress registered as a C callback
  * whose user pointer is the job. Both send view changes through Report and hand its result back to
- * the engine.
+ * the engine. What went wrong with a source is told in the "error" control, which is hidden until
+ * there is something to tell; the job's result does not depend on it.
  */
 #include "app/jobs/scan_job.h"
 
@@ -11,12 +12,58 @@
 
 #include "app/jobs/image_job.h"
 #include "catalogue/categories.h"
+#include "fs/volume_probe.h"
+#include "platform/error_codes.h"
 
 namespace kestrel {
 
+namespace {
+
+// An image at "/images/disk.img" shows as "disk.img"; a device shows its whole path.
+std::string SourceName(const ScanSource& source) {
+  return source.isImage ? source.path.filename().string() : source.path.string();
+}
+
+// The end of a problem's sentence: the code and its text, or just the full stop when there is no code.
+std::string ErrorDetail(int error) {
+  if (error == kSuccess) return ".";
+  return " (error " + std::to_string(error) + "): " + ErrorText(error);
+}
+
+// Why a scan left no engine; "" for a scan that was done or stopped.
+std::string ScanProblemText(const ScanSource& source, const ScanOutcome& outcome) {
+  std::string name = SourceName(source);
+  switch (outcome.status) {
+    case ScanStatus::kUnreadable:
+      return name + " could not be opened or read" + ErrorDetail(outcome.error);
+    case ScanStatus::kFailed:
+      return "The scan of " + name + " failed" + ErrorDetail(outcome.error);
+    case ScanStatus::kNoFileSystem:
+      if (source.kind == FileSystemKind::kUnrecognised) {
+        return "No file system was recognised on " + name + ". A deep scan may still find files.";
+      }
+      return "A fast scan cannot read the " + FileSystemKindName(source.kind) + " file system on " + name +
+             ". A deep scan may still find files.";
+    case ScanStatus::kDone:
+    case ScanStatus::kStopped:
+      break;
+  }
+  return "";
+}
+
+// Adds problem to the job's earlier ones and shows them all in "error"; "" changes nothing.
+void ShowProblem(IJobView& view, std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += " ";
+  problems += problem;
+  view.SetText("error", problems);
+  view.SetVisible("error", true);
+}
+
+}  // namespace
+
 std::string SourceStageText(const std::string& message, const ScanSource& source) {
-  // An image at "/images/disk.img" shows as "disk.img"; a device shows its whole path.
-  std::string name = source.isImage ? source.path.filename().string() : source.path.string();
+  std::string name = SourceName(source);
   // A '%' in the message takes the name through FillIn; otherwise the name follows a space.
   if (message.find('%') != std::string::npos) return FillIn(message, {name});
   return message + " " + name;
@@ -51,6 +98,8 @@
 }
 
 int ScanJob::Run() {
+  std::string problems;
+  view_.SetVisible("error", false);
   for (ScanEntry* entry : entries_) {
     view_.SetText("stage", SourceStageText(Msg(entry->source.isImage ? "MSG0703" : "MSG0702"), entry->source));
     // These stay hidden until the new source reports sectors, so the last source's figures do not
@@ -70,6 +119,8 @@
       return Report([&] { Show(p, entry->source); }) == kSuccess;
     };
     entry->outcome = RunScan(entry->source, options_, hooks, entry->engine);
+    // kFailed is told here too, although the job then goes on to the next source.
+    ShowProblem(view_, problems, ScanProblemText(entry->source, entry->outcome));
     // Either status ends the job as failed and leaves later entries unscanned; a stop still ends
     // the job as done.
     if (entry->outcome.status == ScanStatus::kUnreadable || entry->outcome.status == ScanStatus::kNoFileSystem) {
@@ -93,10 +144,17 @@
 }
 
 int SearchJob::Run() {
+  std::string problems;
+  view_.SetVisible("error", false);
   for (ScanEntry* entry : entries_) {
     // The first entry without an engine ends the search as done, and resultsEnd then has fewer
-    // entries than entries_.
-    if (!entry->engine) return kJobDone;
+    // entries than entries_. "error" names the entry, and why its scan failed when that is known.
+    if (!entry->engine) {
+      ShowProblem(view_, problems,
+                  "The search ended at " + SourceName(entry->source) + ", which has no scan to search.");
+      ShowProblem(view_, problems, ScanProblemText(entry->source, entry->outcome));
+      return kJobDone;
+    }
     view_.SetText("stage", SourceStageText(Msg(entry->source.isImage ? "MSG1203" : "MSG1202"), entry->source));
     entry->engine->SetSearchCallback(OnSearchProgress, this);
     int result = entry->engine->SearchByExtension(extensions_, results_);
@@ -105,6 +163,11 @@
     // With results empty at the start, engines adding 3 and then 2 records give {3, 5}.
     resultsEnd_.push_back(results_.size());
     if (result == kCancelled) return kJobCancelled;
+    // 1 means that the log could be read; after anything else matches may be missing.
+    if (result != 1) {
+      ShowProblem(view_, problems,
+                  "The scan log of " + SourceName(entry->source) + " could not be read" + ErrorDetail(result));
+    }
   }
   return kJobDone;
 }
